`Planner::progress()` decides whether the service watchdog is fed, yet the planner tests never look at it. If it stopped counting passes, discovery or addressing, the suite would still pass and the gateway could be restarted in the middle of healthy work. Please have the tests cover the counter. It should start at zero, move on an empty bus and while a node is silent, account for the passes of a long run, and rest after `stop()`. Discovery and addressing should each be seen to add to it.

`progress()` is documented as the count of the bus side's steps: passes completed, discovery and addressing steps, and attempts to reopen the serial port. A service watchdog is fed only while it moves. That makes it a small function with a large consequence. If it stands still, a working gateway is taken for a hung one, and if it moves without work, a real hang goes unnoticed.

The tests already drive the bus master through most of the situations that matter here, namely a long run of passes, a silent node and every outcome of the listening window, but they look at frames, reports and console text. None of those would change if the counter were broken, so a regression in it would go unseen.

The cheapest gain is therefore to read the counter where the situation already exists. In the long schedule test, `passes` holds only whole passes by the time the updates of node 4 are checked, so the counter must be at least `passes.size()`. I use a lower bound on purpose. The pass that `stop()` interrupts may or may not be counted, and the documented contract does not settle that, so an exact figure would test a detail nobody has promised.

The silent node is the case where a watchdog is most likely to misfire, because each pass then contains a read that brings no reply. The present lines wait for 12 requests to address 1 and then let the node answer again. Node 1 is asked once per pass, so the twelfth request means that 11 passes are complete. Today nothing is expected of the counter at that point. With the new check, a value of 11 or more passes, while a counter that advances only on a valid read of every node would probably still be at 0 and would fail.

Discovery needs more care, because an ordinary pass moves the counter as well. Comparing values before and after `discoverNewNodes()` would prove little, since the pass that ends before the broadcast could supply the difference. The snapshot `atReturn` offers something better. Address 1 is asked once per pass, and the bus is taken only between passes, so the number of requests to address 1 in the snapshot equals the number of passes completed before the broadcast. Whatever the counter holds beyond that number comes from the discovery.

Suppose four passes complete before the broadcast in the "silence" outcome. The snapshot then contains four requests to address 1. If discovery were no longer counted, the counter would read 4 at that moment, and the strict comparison with 4 would fail. If it is counted, the counter reads at least 5 and the check holds. At present both versions go through the loop unnoticed.

The order of the two readings matters. I take the snapshot first and read the counter second, so that a delay between them can only raise the counter and cannot cause a false failure. The price is that in the outcomes where the cycle resumes at once, a quickly finished pass could in principle hide a missing discovery step. Where nodes are found and no error is reported, the bus stays held while it waits for addresses, so those outcomes give the sharp answer.

Addressing gets its own short test that follows the real sequence. One unaddressed node is found, the cycle stands still, and the counter is read as `held`. Then `addressNewNodes()` gives the node address 30, and the counter is read again as `after`, which must be greater. The cycle has been handed back by then, so a complete pass could again contribute, but the reading comes directly after the return and a whole pass with its bus timing probably takes longer than that. The test also checks that exactly one search was reported and one node registered, so that it cannot succeed on a search that found nothing.

The remaining behaviour needs a bus with no nodes at all. Frames cannot serve as the signal there, because an empty bus sends none. A fresh bench must read 0 before `start()`, since a bus that has not run has made no step. After `start()` the counter must move, and it must keep moving by five further steps. After `stop()` it must be the same 100 ms later, and the simulator must have received no frame. Together these cover both directions of the watchdog's contract, movement with work and rest without it.

Since no frame announces a step, the existing waits on the simulator do not help on an empty bus. I give `Bench` a wait of its own, `waitProgress()`, which polls the counter every millisecond against a deadline and returns false on time-out, just as `waitRequests()` does. A fixed sleep followed by a comparison would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. The `Clock` alias for the steady clock suits the deadline.

I considered a hook in the bus master that fires on each step, similar to the one it runs after leaving a table. It would remove the polling, but it would change production code for the sake of a test, and the public counter already says all that is needed. I leave out the attempts to reopen the port, because provoking them means taking the serial device away under a running bus master, which is a separate piece of work.

Two small matters remain. The counter is a `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. The existing expectations stay as they are, and the new ones rest only on the documented meaning of `progress()` and on the order of frames. They should therefore hold for any implementation that keeps that contract, including one that counts several steps per discovery or per addressed node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -168,6 +169,16 @@
         return sim->waitFor([&](const Frames& f) { return countTo(f, Message::VALUE_REQUEST, address) >= count; },
                             timeout);
     }
+    // Waits until the bus master's step counter has reached `steps`. No frame announces a step, so
+    // the counter is polled instead of waiting on the simulator.
+    bool waitProgress(std::uint64_t steps, std::chrono::milliseconds timeout = 60s) const {
+        const auto deadline = Clock::now() + timeout;
+        while (planner->progress() < steps) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Frames sent from now on, once `done` holds for them.
     Frames framesAfter(std::size_t from) const {
         const Frames all = sim->frames();
@@ -238,6 +249,9 @@
     }
     EXPECT_EQ(b.sim->pinLowFrames(), 0u);
     EXPECT_NE(out.find("Merime 4X\n"), std::string::npos);
+    // `passes` holds whole passes only. The one cut short by stop() may be counted or not, so this
+    // is a lower bound.
+    EXPECT_GE(b.planner->progress(), passes.size()) << "every completed pass is a step";
     EXPECT_EQ(updatesOf(b.dlg, 4), 1u) << "the delayed node is read on pass 100";
     // The RW node echoes what it was set, so its read-back equals the table and reports nothing.
     EXPECT_EQ(updatesOf(b.dlg, 3), 0u) << "the RW node answered the values it was set";
@@ -271,6 +285,47 @@
     ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels[levels.size() - 2].level, '0');
     EXPECT_EQ(levels.back().level, '0') << "stop() switches the driver off once more";
+}
+
+// ---------------------------------------------------------------- progress
+
+// The service watchdog is fed only while progress() moves: it has to move
+// with the bus master's work, whatever is on the bus, and rest without it.
+TEST(PlannerProgress, MovesOnAnEmptyBusFromZeroAndRestsAfterStop) {
+    Bench b;
+    EXPECT_EQ(b.planner->progress(), 0u) << "no step before start()";
+    b.planner->start();
+    ASSERT_TRUE(b.waitProgress(1));
+    ASSERT_TRUE(b.waitProgress(b.planner->progress() + 5)) << "passes without nodes count too";
+    b.planner->stop();
+    const std::uint64_t atStop = b.planner->progress();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(b.planner->progress(), atStop) << "steps after stop()";
+    EXPECT_EQ(b.sim->frameCount(), 0u) << "an empty bus carries no frames";
+}
+
+TEST(PlannerProgress, AddressingAddsStepsWhileTheCycleIsHeld) {
+    testing::internal::CaptureStdout();
+    Bench b;
+    b.add(1, TYPE_R, 1);
+    DeviceType found = makeType(3, DeviceType::R, DeviceType::NOW, 1, 8);
+    b.planner->addType(found);
+    b.sim->addNode(unaddressed(0x1234));
+    b.planner->start();
+    ASSERT_TRUE(b.waitRequests(1, 2));
+    b.planner->discoverNewNodes();
+    // A node was found, so the cycle waits for its address and adds no passes in between.
+    const std::uint64_t held = b.planner->progress();
+    nodeMap newNodes{{30, makeNode(30, found, 1, 0x1234)}};
+    b.planner->addressNewNodes(newNodes);
+    // Read at once, before the resumed cycle has had time for many passes.
+    const std::uint64_t after = b.planner->progress();
+    EXPECT_TRUE(b.waitProgress(after + 3)) << "the resumed cycle counts again";
+    b.planner->stop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(b.dlg.calls("requestNewAddresses").size(), 1u);
+    EXPECT_EQ(b.dlg.calls("addNodeToMap").size(), 1u);
+    EXPECT_GT(after, held) << "addressing a node is progress";
 }
 
 // ---------------------------------------------------------------- values
@@ -364,6 +419,8 @@
     b.planner->start();
     // Simulated node 0 is address 1; it stays silent for at least 12 requests.
     ASSERT_TRUE(b.waitRequests(1, 12));
+    // One request per pass: the twelfth means that eleven passes are complete.
+    EXPECT_GE(b.planner->progress(), 11u) << "a silent node does not hold up the progress";
     // It answers again for three more requests, so printHealth has valid replies and a reply-time
     // median.
     b.sim->updateNode(0, [](SimNode& s) { s.silent = false; });
@@ -636,6 +693,10 @@
         ASSERT_TRUE(b.waitRequests(1, 3));
         b.planner->discoverNewNodes();
         const Frames atReturn = b.sim->frames();
+        // Node 1 is asked once per pass and the broadcast follows a whole pass, so whatever exceeds
+        // its requests is the discovery's own. The counter is read after the frames: a delay in
+        // between can only raise it.
+        EXPECT_GT(b.planner->progress(), countTo(atReturn, Message::VALUE_REQUEST, 1)) << "discovery is progress";
         const std::size_t reads = b.sim->node(0).requests;
         // Resuming within 200 ms means the cycle did not wait for addresses. Cases that found
         // nodes wait out the 300 ms time-out, so only the 10 s wait succeeds for them.
